The SESSION INFO block says who the user is but not how to reach them, so whoever handles a report has to look that up. Show the session's email, mobile and fax after the access level, without surrounding whitespace, and leave out any that are blank.

The session text ends with the access level, followed by a closing row of stars. `TKVSessionInfo` also carries `Email`, `Mobile` and `Fax`, but the end of the block goes straight from `AccessLevel` to the stars, so these values never reach the reader. The text is put in front of the report mail's body, and that is where contact details help: someone who wants to ask what the user was doing can answer directly.

`sessionLine` already gives the right layout, with the label padded to 20 characters, a colon and the value. Calling it directly for the three fields would print a bare label whenever a field is empty, and contact fields are probably often unset. I therefore want a small helper beside it, `optionalSessionLine`, which trims the value and returns an empty string when nothing is left. Putting that check into `sessionLine` itself would be wrong, because the existing lines would then disappear when their values are empty, and readers may rely on seeing them.

Take a session with access level 3, `Mobile` set to " 555 0100 " and the other two fields empty. Today the access level line is followed directly by the stars. With the change, one line comes between them: "Mobile", 14 spaces, a colon and "555 0100". `Email` and `Fax` add nothing, not even an empty line. If all three are empty or contain only spaces, the text is the same as today. Placing the new lines last keeps the existing lines in their order.

The visible consequence is that report mails now contain the user's contact details when the session has them. The password and the session id stay out, because only these three fields are added. A test should pin the full text with all three values set, including their order and CR LF endings, then a session with only one set, and one where a value is just blanks. Any existing test that fills these fields and compares the whole text still has to be checked.

@@ -31,6 +31,17 @@
 // A session line: the label padded to 20 characters, a colon, the value.
 QString sessionLine(const QString& label, const QString& value) {
     return padRight(u' ', label, 20) + u':' + value + QStringLiteral("\r\n");
+}
+
+// A session line for a value that the session may lack. The value is printed without surrounding
+// whitespace; an empty or blank one gives an empty text, so no label stands without a value:
+// "Fax" with " " gives "", not "Fax                 : \r\n".
+QString optionalSessionLine(const QString& label, const QString& value) {
+    const QString trimmedValue = value.trimmed();
+    if (trimmedValue.isEmpty()) {
+        return QString();
+    }
+    return sessionLine(label, trimmedValue);
 }
 
 } // namespace
@@ -95,6 +106,11 @@
            sessionLine(QStringLiteral("Validation Server"), session.ValidationServer) +
            sessionLine(QStringLiteral("Access Level"),
                        QStringLiteral(" %1").arg(session.AccessLevel)) +
+           // How to reach the user, as far as the session says. These come last, so the lines
+           // above keep their places whether or not there are any.
+           optionalSessionLine(QStringLiteral("Email"), session.Email) +
+           optionalSessionLine(QStringLiteral("Mobile"), session.Mobile) +
+           optionalSessionLine(QStringLiteral("Fax"), session.Fax) +
            stars;
 }
 
